The pixel pass benchmark can only measure the pictures it chooses itself: a photo-like one, one of random colours and the bundled one. How fast a frame is depends on the picture's colours, so I want to measure a bitmap of my own. `--picture FILE`, given before any other argument, should report on that 1920 x 1080 bitmap instead of those three, also together with `--writes` or a variant's name. If the file cannot be opened, cannot be decoded or has the wrong size, the message should say which, for the bundled picture as well. Runs without the option should report as they do now.

The benchmark has three subjects, and they are fixed in `main`: the photo-like picture, the distinct random colours and the bundled picture. Under `--writes` there are two, the bundled and the photo-like one. The first two are synthetic extremes, and the third is a single example. The cost of a whole frame depends on how many colours a picture has and how they lie beside each other, because the frame loop turns each distinct colour once and chooses between runs and 16-bit or 32-bit numbers by the picture's shape. Someone wondering about their own bitmap gets no answer from these three.

Most of what is needed exists already. `Bundled()` reads a file, decodes it with `DecodeBmp`, checks it against `kWidth` and `kHeight` and returns the pixels as the frame loop holds them. Only the path is fixed, to `VELORIN_BUNDLED_PICTURE`. `Report`, `ReportWholeFrames` and `ReportColourWrites` take a picture and, where they print a heading, a name, so they do not care where the pixels come from. The gap is a path parameter on the loader and a way to pass a path on the command line.

I therefore move the loading into `FromFile(const char* path)` and leave `Bundled()` as a call of it with the packaged path. Copying the loader for the new option would be the other way, but then there would be two decoders of the same thing to keep in step. An environment variable would also work, yet this program already takes its choices from `argv`, and an option there is easier to find.

The refusal message needs more thought once the path comes from a user. At present every failure ends in the same text, "not a 1920 x 1080 picture" after the path. That includes a mistyped path: the stream yields no bytes, `DecodeBmp` accepts an empty input as a 0 x 0 picture, and the size check then refuses it. For the packaged file that hardly matters, but for someone's own file it sends them looking in the wrong place. `DecodeResult` carries a `reason` that the present code throws away, so I split the check into three: the stream did not open, the decoder refused the data (with its reason), or the size is wrong (with the size found).

Take a bitmap of 1280 x 720 called sky.bmp. If the present loader were pointed at it, it would print "sky.bmp: not a 1920 x 1080 picture", and it would print that same sentence if sky.bmp did not exist. With the new checks, the first case gives "sky.bmp: 1280 x 720 pixels, not 1920 x 1080" and the second gives "sky.bmp: cannot be opened". An empty file that does open is reported as 0 x 0 pixels, which is accurate. The exit status stays 1 in all of them. `Bundled()` gets the same wording, since it goes through the same function.

I keep the size requirement. `Frame` walks `kHeight` rows of `kWidth` pixels, so a smaller picture would be read past its end. The memory floor is also measured over a picture of that size, so its ratios would mean nothing for another one. Scaling or cropping the user's file would change the very colours they want measured, so refusing it is the honest answer.

For the arguments, I handle `--picture` at the top of `main`, before the test for `--passes`, and then step `argc` and `argv` past the option and its file. With `--picture sky.bmp --writes`, `argc` is 4 on entry and 2 afterwards, and `argv[1]` is `--writes`, so the tests that follow work unchanged. With only `--picture sky.bmp`, `argc` drops to 1 and the full report runs. If no file follows the option, `argc` is 2, and the program says so and returns 1 instead of reading a null path. The option has to come first; allowing it anywhere would need a real argument parser, which one option does not justify.

The file is read at that same point, not where the report needs it. A wrong path then ends the run before anything has been timed. Reading it does not run any pixel pass, so the first frame of the process remains the first run of the pass. I leave that first-frame measurement on the photo-like picture, which keeps the figure comparable between runs whatever file is given, and I say so in a comment. The picture's own first frame is still covered by `Report`.

In the reporting part, a given picture gets the same two steps as each built-in one, the passes and then the whole frames, followed by its colour writes, and then `main` returns. Under `--writes` it gets the colour writes alone. The path serves as the heading, so saved output tells which file it belongs to. Without the option `ownPicture` stays null, both branches are skipped, and the built-in reports follow in their present order.

What should be checked is mostly the command line: `--picture` with nothing after it, a missing path, a file that is not a bitmap and a bitmap of another size should each exit with 1 and their own message. A 1920 x 1080 bitmap should produce only sections headed with its path, both in the full report and with `--writes`. The comment at the top of the file should list the arguments as well, because a new option that is mentioned nowhere is easily missed.

@@ -2,6 +2,13 @@
 // the plain pass (each pixel through RGBtoHSV and HSVtoRGB) and with an in-place
 // SSE2 pass over the same 8 MiB (the memory floor). Prints medians and ratios,
 // for a photo-like picture and for one of 2,073,600 distinct random colours.
+//
+// Arguments: [--picture FILE] [--passes | --writes | VARIANT]
+//   --picture FILE  (first) reports on this 1920 x 1080 bitmap in place of the
+//                   photo-like, random and bundled pictures;
+//   --passes        lists the passes and whether this processor runs them;
+//   --writes        times the colour writes alone;
+//   VARIANT         leaves the other variants out of the reports.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -293,18 +300,32 @@
     }
 }
 
-// The picture the package brings, as the frame loop holds it.
-Picture Bundled() {
-    std::ifstream in(VELORIN_BUNDLED_PICTURE, std::ios::binary);
+// A bitmap file's picture, as the frame loop holds it. A file that cannot be
+// measured ends the program, with a message that says why.
+Picture FromFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        std::exit(1);
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     PixelImage image;
     BmpInfo info;
-    if (DecodeBmp(bytes.data(), bytes.size(), image, info) != DecodeStatus::Ok || image.width != kWidth ||
-        image.height != kHeight) {
-        std::fprintf(stderr, "%s: not a %d x %d picture\n", VELORIN_BUNDLED_PICTURE, kWidth, kHeight);
+    const DecodeResult result = DecodeBmp(bytes.data(), bytes.size(), image, info);
+    if (result != DecodeStatus::Ok) {
+        std::fprintf(stderr, "%s: cannot be decoded as a bitmap (%s)\n", path, result.reason);
         std::exit(1);
     }
+    if (image.width != kWidth || image.height != kHeight) {
+        std::fprintf(stderr, "%s: %d x %d pixels, not %d x %d\n", path, image.width, image.height, kWidth, kHeight);
+        std::exit(1);
+    }
     return image.bgra;
+}
+
+// The picture the package brings.
+Picture Bundled() {
+    return FromFile(VELORIN_BUNDLED_PICTURE);
 }
 }  // namespace
 
@@ -318,6 +339,18 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+    const char* ownPicture = nullptr;  // the file --picture names, if given
+    Picture own;
+    if (argc > 1 && std::string(argv[1]) == "--picture") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--picture: no file named\n");
+            return 1;
+        }
+        // Read now, so that a file that cannot be measured ends the run before anything is timed.
+        ownPicture = argv[2];
+        own = FromFile(ownPicture);
+        argc -= 2, argv += 2;  // argv[1] is now the argument after the file
+    }
     if (argc > 1 && std::string(argv[1]) == "--passes") {
         // Every pass the frame loop can be given (VELORIN_PASS) and whether this processor runs it.
         std::printf("plain yes\n");
@@ -325,6 +358,10 @@
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "--writes") {
+        if (ownPicture) {
+            ReportColourWrites(ownPicture, own);
+            return 0;
+        }
         ReportColourWrites("the bundled picture", Bundled());
         ReportColourWrites("a photo-like picture", PhotoLike());
         return 0;
@@ -357,6 +394,12 @@
         std::printf("first frame of the process      %8.2f ms  (%s, on that table)\n", tableStart.frame,
                     withTable.name);
     }
+    // The process's first frames above are the photo-like picture's in every run, so that they compare.
+    if (ownPicture) {
+        ReportWholeFrames(own, Report(ownPicture, own, floor), floor);
+        ReportColourWrites(ownPicture, own);
+        return 0;
+    }
     ReportWholeFrames(photo, Report("photo-like picture", photo, floor), floor);
     const Picture random = RandomColours();
     ReportWholeFrames(random, Report("2,073,600 distinct random colours", random, floor), floor);
